The fuzz target for hand-written Wubi splits mostly passes without testing anything. The stroke kinds it makes up seldom match an entry's roots, so `CuratedSplit` refuses almost every entry, and an accepted split is checked only for stroke range. Entries naming stroke 200 or higher skip the refusal check, and an unreadable or empty root table can go unnoticed. We want entries that cover their strokes once each tried on kinds that fit, accepted splits compared with the entry and the root table, high strokes required to be refused, and a missing or empty table to stop the run.

The curated part of this target takes each entry that `ParseCuratedSplits` accepts, finds its highest stroke in `top`, and builds a `kinds` string by cycling through "hspnz". It passes that string to `CuratedSplit` and looks at the result only if a split comes back. The result of `CuratedComponent` is cast to void, so that call can only reveal a fault, never a wrong answer.

The weakness is in the invented kinds. According to its header, `CuratedSplit` gives each root the key of a table row of the same form whose stroke kinds its strokes have, and returns nullopt when no row fits. A fixed cycle of five different kinds agrees with real roots only by luck. A root made of several strokes of one kind, taken next to each other, can never agree with it.

The header's own example shows this: 非 with 三:1.2.3 刂:0.4 三:5.6.7. Here `top` is 7 and `kinds` becomes "hspnzhsp". The first 三 gets s, p and n, 刂 gets h and z, and the last 三 gets h, s and p. Three horizontals do not match that, so the call returns nullopt and the loop over `split->roots` never runs.

The shortened string is affected as well. After `pop_back` the string is "hspnzhs" and the check demands a refusal, which duly comes. However, the full string was already refused because no row fits, so this second refusal says nothing about the stroke range. To test the range rule, I need a string that is accepted at full length and differs only by the missing last stroke.

Fitting kinds are already available from the discarded call. `CuratedComponent` is documented to return the stroke kinds that come from the roots' own rows, and to refuse unless a row with the right number of strokes exists and the strokes are 0..n-1 once each. Whatever kinds it returns must therefore satisfy `CuratedSplit` for the same entry. That gives a real requirement of acceptance, and it ties the two functions together.

I could instead build matching kinds in the target by picking rows myself. That would also reach entries with gaps, but it would repeat the logic under test, and I would have to decide what happens when two roots share a stroke. The header does not spell that out. Using `CuratedComponent` keeps the demand to what both headers promise, so `CheckOwnKinds` simply returns when there is no component.

For 非, if the 三 row is hhh and the 刂 row is ss, as the shapes suggest, the component's kinds are "shhhshhh". `CuratedSplit` must now accept them, and the accepted split is examined root by root. Cutting the string to "shhhshh" leaves stroke 7 out of range while every other stroke keeps its fitting kind, so the refusal finally has a single cause.

`CheckOwnKinds` also holds the component to its own promise. It collects the entry's strokes, sorts them, and requires that they number exactly as many as the returned kinds and run from 0 without gap or repeat. An entry such as 三:1.2.3 刂:0.5 lacks stroke 4, so a component for it would now stop the run. I do not examine the split inside the `KnownSplit`, because the header does not promise that its stroke groups are filled.

For an accepted split, the present code checks only that every index lies inside `kinds`. A split with a root missing, with strokes moved to another root, or with the wrong key would pass. `CheckAccepted` requires as many roots as the entry has, the same strokes for each root, and a table row with the entry's form, the returned key and those stroke kinds. The old range check stays, now inside `SortedKinds`, where it runs before the string is indexed.

Two of these comparisons deliberately ignore order. The header says a row fits its strokes in any order, so I sort both the row's strokes and the collected kinds before comparing them. The stroke group is compared with `std::is_permutation`, since the group might be stored in the outline's order rather than the entry's. I also look up the row by the entry's form and not by the form in the split, because `RootKind::kAlone` describes characters that are named by another form inside splits.

The cap of 200 is the next hole. It is sensible, because an entry can name a huge stroke number and the target should not build a string of that length. But the final check sits under `top < 200`, so an entry naming stroke 200 gets a string of 200 kinds, for strokes 0 to 199, and no demand that it be refused. Only the range loop could notice, and a split that had silently lost the stroke would pass it. If only `pop_back` stays conditional, the refusal is required in both cases: below the cap the string is one short, and at or above it the highest stroke is already out of range.

All of this depends on `Roots()` holding the real table, and that is not ensured today. If the file at `ZV_ROOTS86` cannot be opened, `text << in.rdbuf()` adds nothing and the text stays empty. `ParseRootTable` documents nullopt for a malformed line and skips blank ones, so an empty text probably parses to an empty table. Every named form would then be missing from it, every hand-written entry would be refused, and the run would look healthy. Checking the stream first, and the row count before returning, turns both cases into an abort with a message, in the same style as the existing "cannot read" branch.

The invented cycle of kinds stays. It still feeds entries with gaps or shared strokes, which `CuratedComponent` refuses, and it exercises the path where no row fits. It also goes through `CheckAccepted` when it happens to match, so both sources of kinds meet the same standard. The new helpers use `std::vector` directly, as the file already does, so I include `<vector>` rather than rely on another header bringing it in.

The target is itself the test, so what matters is which inputs reach the new checks. The 非 line exercises the acceptance path and the shortened string, a line naming stroke 200 exercises the cap, and a line with a missing stroke exercises the early return. It remains to be checked that the committed seeds contain lines of this sort; if they do not, the fuzzer has to find valid root names by itself, which is slow. The new conditions rest on the documented behaviour of `CuratedSplit` and `CuratedComponent`, so if one fails, either the function or its header is wrong.

@@ -4,7 +4,8 @@
 // first byte picks the reader, the rest is its text. Each reader must refuse
 // or accept without a fault, and what it accepts must hold the promises of
 // its header; a split read back from its own formatting must be the same
-// split.
+// split, and a hand-written split that names its strokes once each must fit
+// the stroke kinds of its own roots.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "wubi/code_table.h"
 #include "wubi/curated.h"
@@ -35,12 +37,21 @@
 const std::vector<wubi::Root>& Roots() {
   static const std::vector<wubi::Root> roots = [] {
     std::ifstream in(ZV_ROOTS86, std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "cannot open %s\n", ZV_ROOTS86);
+      std::abort();
+    }
     std::ostringstream text;
     text << in.rdbuf();
     std::string error;
     auto parsed = wubi::ParseRootTable(text.str(), &error);
     if (!parsed) {
       std::fprintf(stderr, "cannot read %s: %s\n", ZV_ROOTS86, error.c_str());
+      std::abort();
+    }
+    // Without roots every hand-written split would be refused unread.
+    if (parsed->empty()) {
+      std::fprintf(stderr, "no roots in %s\n", ZV_ROOTS86);
       std::abort();
     }
     return *parsed;
@@ -93,6 +104,65 @@
   }
 }
 
+// The kinds of these strokes, sorted, since a table row fits its strokes in
+// any order. Every stroke must be one of the character's.
+std::string SortedKinds(const std::vector<int>& strokes, const std::string& kinds) {
+  std::string sorted;
+  for (int s : strokes) {
+    CHECK(s >= 0 && static_cast<size_t>(s) < kinds.size());
+    sorted += kinds[static_cast<size_t>(s)];
+  }
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// Whether the table has a row of this form and key with these sorted kinds.
+bool HasRow(const std::vector<wubi::Root>& roots, const std::string& form, char key,
+            const std::string& sortedKinds) {
+  for (const wubi::Root& row : roots) {
+    if (row.form != form || row.key != key) continue;
+    std::string strokes = row.strokes;
+    std::sort(strokes.begin(), strokes.end());
+    if (strokes == sortedKinds) return true;
+  }
+  return false;
+}
+
+// An accepted split has the entry's roots, each with the strokes the entry
+// gives it and the key of a table row that fits them.
+void CheckAccepted(const std::vector<wubi::CuratedRoot>& entry, const wubi::CharSplit& split,
+                   const std::string& kinds, const std::vector<wubi::Root>& roots) {
+  CHECK(split.roots.size() == entry.size());
+  for (size_t i = 0; i < entry.size(); ++i) {
+    const std::vector<int>& group = split.roots[i].strokeGroup;
+    const std::vector<int>& named = entry[i].strokes;
+    CHECK(std::is_permutation(group.begin(), group.end(), named.begin(), named.end()));
+    CHECK(HasRow(roots, entry[i].form, split.roots[i].key, SortedKinds(group, kinds)));
+  }
+}
+
+// An entry that stands as a component names the strokes 0..n-1 once each,
+// and must be accepted for the kinds its own roots give them, but not when
+// the last of those strokes is missing.
+void CheckOwnKinds(const std::vector<wubi::CuratedRoot>& entry,
+                   const std::vector<wubi::Root>& roots) {
+  const auto known = wubi::CuratedComponent(entry, roots);
+  if (!known) return;
+  std::vector<int> named;
+  for (const wubi::CuratedRoot& r : entry) {
+    named.insert(named.end(), r.strokes.begin(), r.strokes.end());
+  }
+  std::sort(named.begin(), named.end());
+  CHECK(!named.empty() && named.size() == known->kinds.size());
+  for (size_t i = 0; i < named.size(); ++i) CHECK(named[i] == static_cast<int>(i));
+  std::string kinds = known->kinds;
+  const auto split = wubi::CuratedSplit(entry, kinds, roots);
+  CHECK(split.has_value());
+  CheckAccepted(entry, *split, kinds, roots);
+  kinds.pop_back();
+  CHECK(!wubi::CuratedSplit(entry, kinds, roots).has_value());
+}
+
 void CuratedSplits(std::string_view text) {
   const std::vector<wubi::Root>& roots = Roots();
   std::string error;
@@ -107,20 +177,16 @@
     for (const wubi::CuratedRoot& r : entry) {
       for (int s : r.strokes) top = std::max(top, s);
     }
-    (void)wubi::CuratedComponent(entry, roots);
-    // Strokes of every kind in turn, as many as the entry names, then one
-    // fewer: a stroke beyond the character's must be refused.
+    CheckOwnKinds(entry, roots);
+    // Strokes of every kind in turn, as many as the entry names (200 at
+    // most), then too few: a stroke beyond the character's must be refused.
     std::string kinds;
     for (int i = 0; i <= top && i < 200; ++i) kinds += "hspnz"[i % 5];
-    if (const auto split = wubi::CuratedSplit(entry, kinds, roots)) {
-      for (const wubi::SplitRoot& r : split->roots) {
-        for (int s : r.strokeGroup) CHECK(s >= 0 && static_cast<size_t>(s) < kinds.size());
-      }
-    }
-    if (top < 200) {
-      kinds.pop_back();
-      CHECK(!wubi::CuratedSplit(entry, kinds, roots).has_value());
-    }
+    const auto split = wubi::CuratedSplit(entry, kinds, roots);
+    if (split) CheckAccepted(entry, *split, kinds, roots);
+    // From 200 on the highest stroke is out of range already.
+    if (top < 200) kinds.pop_back();
+    CHECK(!wubi::CuratedSplit(entry, kinds, roots).has_value());
   }
 }
 
